The material editor has six texture slots, but its slot tests mostly look at one or two. Removing the macro texture only proves that base 0 survives, a dropped texture file only proves that base 0 stays empty, and a failed import only proves that base 0 keeps its image. A mix-up between slots could pass unnoticed. Please have the tests for removing, dropping, failing to import and dropping a six-face cube check all six slots, cover right-click removal on each slot including saving the emptied material, and cover texture files dropped on base 0, detail and macro.

The slot tests name fields of the edited material one at a time. The right-click test loads the full material, removes the macro texture and then checks `base_0` with the comment "the others stay". There are five other slots, so the comment promises more than the check delivers.

The same shape appears elsewhere. After `color.n.gfx` is dropped on base 1, the only slot shown to stay empty is base 0. After a picture fails to import, the only slot compared is again base 0, although the test's name says that the import leaves the slots. If the editor put the image into a wrong slot such as detail or macro as well, these checks would not see it.

What I need is one way to read the whole row of slots. The editor already offers `slotTexture(Int slot)`, which gives the material's texture for a slot, and `SLOTS` gives the count. A small fixture helper can walk that range and return six image pointers in window order, with null for an empty slot. A test then states the complete expected row and compares it in a single `EXPECT_EQ`.

I considered adding an `EXPECT_TRUE` or `EXPECT_FALSE` for each missing field. That would repeat up to five lines per test, and it would only tell filled from empty. Pointers are stricter, because they also catch a slot that is still filled but now holds a different image. A bit mask of filled slots has the same weakness, so I prefer the vector of pointers.

Take the macro removal as an example. The row starts as six non-null pointers, and after the click the macro entry, index 3, should be null while the other five are the same pointers as before. Suppose the click also cleared the detail texture at index 2. The present lines see `macro_map` empty, the macro widget empty, `base_0` filled and `unsaved` true, so they pass. With the whole row compared, index 2 is null where a pointer is expected, and the check fails.

The failed import works the same way. If dropping `pic/broken.bmp` on base 0 left base 0 alone but emptied base 1, the comparison with `base0` would still hold. Comparing the row taken before the loop with the row after each drop exposes the change at index 1. I keep the existing `base0` comparison, since it names the targeted slot directly when it fails. The number of message boxes is unaffected, because no further drop happens in that test.

Removal itself deserves coverage beyond the macro slot. A new test loads the full material and right-clicks the slots in order, setting one more entry of the expected row to null each time. After the first click the expected row is null followed by five unchanged pointers, and after the sixth it is all null. I do not reload between clicks, because that would bring in the question of how a modified cached material is restored, which is a separate subject.

The emptied material should also survive a save. The test writes it as `bare.mtrl`, a new name, so it can check that the bytes of `full.mtrl` do not change. After the save the editor should edit the cached material of the new file, and its row must still be empty. I also read the file into a separate `Material` and check that `base_0` and `macro_map` are empty there, so that the result does not rest on the editor's own object alone. Finally, right-clicking each empty slot must leave `unsaved` false, which extends the existing "nothing to remove" check from macro to every slot.

For dropped texture files, base 1 and the light map are exercised today. I add base 0, detail and macro with `tex/color.gfx`, and after each drop only the targeted entry of the expected row may change. The name of the image in the slot is checked too, so a slot filled with something else does not pass. I leave Reflect out of this loop because it deals with cubes, and the picture test already covers it. There the row is captured after the colour and normal maps are in, and the six-face drop may change only the Reflect entry.

The right-click test spells out press, frame, release, frame twice, and the new test needs the same sequence in two loops. I therefore put it into a fixture helper as well. The order of button states and frames stays exactly as it is, so the existing case behaves as before. The preview's light-drag test probably should not use this helper, since it has to move the mouse between press and release.

One detail needs care: I should not assume that a new material has six empty slots. The present checks establish that only for some of them. In the tests that start from a new material I therefore capture the row first and compare against that capture. For the full material the round-trip test already expects a picture in every slot widget, so I add the matching check that every slot of the material holds a texture. The new removal test asserts the same before each click, because otherwise clearing an empty slot would prove nothing.

Nothing outside the tests has to change. The helpers use only the public accessor, the existing slot enumeration and `std::vector`, which the tests already use. The slot index goes into the failure message wherever a loop runs over slots, so a failing check says which one it was. All the existing checks stay in place, and the new ones only narrow what passes.

@@ -103,6 +103,19 @@
     mouseTo(centre(E().slotImage[slot]));
     frames(2);
     ASSERT_EQ(E().slotUnderMouse(), slot);
+  }
+  // The texture the edited material holds in each slot, null for an empty one.
+  static std::vector<const Image*> slotTextures() {
+    std::vector<const Image*> textures;
+    for (Int s = 0; s < Edit::MaterialEditor::SLOTS; s++) textures.push_back(E().slotTexture(s)());
+    return textures;
+  }
+  // The right button pressed and released where the mouse is.
+  void rightClick() {
+    button(1, true);
+    frame();
+    button(1, false);
+    frame();
   }
   void loadFull() {
     E().load(full("full.mtrl"), false);
@@ -217,7 +230,11 @@
   EXPECT_NEAR(E().param[12](), (5 - 1) / 6.0f, 1e-4f);
   EXPECT_NE(U8(E().title).find("full.mtrl"), std::string::npos);
   EXPECT_NE(U8(E().title).rfind("Material - ", 0), std::string::npos);
-  for (Int s = 0; s < Edit::MaterialEditor::SLOTS; s++) EXPECT_TRUE(E().slotImage[s].image) << s;
+  const std::vector<const Image*> textures = slotTextures();
+  for (Int s = 0; s < Edit::MaterialEditor::SLOTS; s++) {
+    EXPECT_TRUE(E().slotImage[s].image) << s;
+    EXPECT_NE(textures[s], nullptr) << s;
+  }
 }
 
 TEST_F(MaterialEditorTest, AFailedSaveShowsTheErrorAndLeavesTheFileWhole) {
@@ -335,29 +352,61 @@
   E().from(MaterialPtr(), false);
   ASSERT_FALSE(E().edited->macro_map);
   overSlot(Edit::MaterialEditor::SLOT_MACRO);
-  button(1, true);
-  frame();
-  button(1, false);
-  frame();
+  const std::vector<const Image*> untouched = slotTextures();
+  rightClick();
   EXPECT_FALSE(E().unsaved); // nothing to remove
-  loadFull();
+  EXPECT_EQ(slotTextures(), untouched);
+  loadFull();
+  std::vector<const Image*> expected = slotTextures();
   overSlot(Edit::MaterialEditor::SLOT_MACRO);
   EXPECT_NE(Tip(E().slotImage[Edit::MaterialEditor::SLOT_MACRO]).find("macro.gfx"), std::string::npos);
-  button(1, true);
-  frame();
-  button(1, false);
-  frame();
+  rightClick();
   EXPECT_FALSE(E().edited->macro_map);
   EXPECT_FALSE(E().slotImage[Edit::MaterialEditor::SLOT_MACRO].image);
   EXPECT_TRUE(E().edited->base_0); // the others stay
+  expected[Edit::MaterialEditor::SLOT_MACRO] = nullptr;
+  EXPECT_EQ(slotTextures(), expected);
   EXPECT_TRUE(E().unsaved);
+}
+
+TEST_F(MaterialEditorTest, RightClickEmptiesEverySlotInTurnAndTheMaterialSavesWithoutTextures) {
+  loadFull();
+  const std::string before = Bytes(path("full.mtrl"));
+  std::vector<const Image*> expected = slotTextures();
+  for (Int slot = 0; slot < Edit::MaterialEditor::SLOTS; slot++) {
+    ASSERT_NE(expected[slot], nullptr) << slot;
+    overSlot(slot);
+    rightClick();
+    expected[slot] = nullptr;
+    EXPECT_EQ(slotTextures(), expected) << slot; // the later ones stay
+    EXPECT_FALSE(E().slotImage[slot].image) << slot;
+  }
+  EXPECT_TRUE(E().unsaved);
+  // Saved under a new name: the new file has no textures, the old one stays.
+  ASSERT_TRUE(E().save(full("bare.mtrl")));
+  EXPECT_FALSE(E().isOwn());
+  EXPECT_EQ(slotTextures(), expected);
+  Material back;
+  ASSERT_TRUE(back.load(full("bare.mtrl")));
+  EXPECT_FALSE(back.base_0);
+  EXPECT_FALSE(back.macro_map);
+  EXPECT_EQ(Bytes(path("full.mtrl")), before);
+  // Empty slots have nothing to remove.
+  for (Int slot = 0; slot < Edit::MaterialEditor::SLOTS; slot++) {
+    overSlot(slot);
+    rightClick();
+    EXPECT_FALSE(E().unsaved) << slot;
+  }
 }
 
 TEST_F(MaterialEditorTest, DroppedGfxGoesIntoTheSlotUnderTheDrop) {
   E().from(MaterialPtr(), false);
   overSlot(Edit::MaterialEditor::SLOT_BASE1);
+  std::vector<const Image*> expected = slotTextures();
   drop({Platform::ToUtf16(path("tex/color.n.gfx"))});
   ASSERT_TRUE(E().edited->base_1);
+  expected[Edit::MaterialEditor::SLOT_BASE1] = E().edited->base_1();
+  EXPECT_EQ(slotTextures(), expected);
   EXPECT_NE(U8(_Images.name(E().edited->base_1())).find("color.n.gfx"), std::string::npos);
   EXPECT_FALSE(E().edited->base_0);
   EXPECT_TRUE(E().unsaved);
@@ -367,6 +416,18 @@
   drop({Platform::ToUtf16(path("tex/light.gfx"))});
   EXPECT_TRUE(E().edited->light_map);
   EXPECT_EQ(E().edited->ambient, Vec(1, 1, 1));
+  expected[Edit::MaterialEditor::SLOT_LIGHTMAP] = E().edited->light_map();
+  EXPECT_EQ(slotTextures(), expected);
+  // Base 0, detail and macro: each drop fills its own slot and no other.
+  for (Int slot : {Edit::MaterialEditor::SLOT_BASE0, Edit::MaterialEditor::SLOT_DETAIL,
+                   Edit::MaterialEditor::SLOT_MACRO}) {
+    overSlot(slot);
+    drop({Platform::ToUtf16(path("tex/color.gfx"))});
+    ASSERT_TRUE(E().slotTexture(slot)) << slot;
+    EXPECT_NE(U8(_Images.name(E().slotTexture(slot)())).find("color.gfx"), std::string::npos) << slot;
+    expected[slot] = E().slotTexture(slot)();
+    EXPECT_EQ(slotTextures(), expected) << slot;
+  }
 }
 
 TEST_F(MaterialEditorTest, DroppedPicturesImportByRoleAndCubeFaces) {
@@ -390,8 +451,11 @@
   std::vector<std::u16string> faces;
   for (const char* f : {"r", "l", "u", "d", "f", "b"})
     faces.push_back(Platform::ToUtf16(path(std::string("pic/sky.") + f + ".bmp")));
+  std::vector<const Image*> expected = slotTextures();
   drop(faces);
   ASSERT_TRUE(E().edited->reflection_map);
+  expected[Edit::MaterialEditor::SLOT_REFLECT] = E().edited->reflection_map();
+  EXPECT_EQ(slotTextures(), expected); // the colour and normal maps stay
   EXPECT_TRUE(fs::exists(path("pic/sky.gfx")));
   EXPECT_EQ(E().edited->reflection_map->mode(), IMAGE_CUBE);
   faces.pop_back();
@@ -403,11 +467,13 @@
 TEST_F(MaterialEditorTest, APictureThatCannotBeImportedLeavesTheSlotsAndShowsError) {
   loadFull();
   const Image* base0 = E().edited->base_0();
+  const std::vector<const Image*> before = slotTextures();
   std::ofstream(path("pic/broken.gfx"), std::ios::binary) << "GFX broken";
   for (const char* file : {"pic/broken.bmp", "pic/broken.gfx"}) {
     overSlot(Edit::MaterialEditor::SLOT_BASE0);
     drop({Platform::ToUtf16(path(file))});
     EXPECT_EQ(E().edited->base_0(), base0) << file;
+    EXPECT_EQ(slotTextures(), before) << file;
     EXPECT_FALSE(E().unsaved) << file;
   }
   const auto m = newMessages();
